When the driver cleans a print ticket or print capabilities, it should leave out JobNUpAllDocumentsContiguously and the private JobIsSetByPrintTicket. Today a repeated feature is only taken out once. A feature whose name uses a second prefix for the same namespace, or a prefix declared below the root, stays in the document. Applications then see features that the driver does not offer. Please make the cleanup recognise these two features by namespace and local name, and take out repeated ones as well. A feature with the same local name in another namespace must stay. Without a core helper, nothing should be removed, as now.

RemoveGeneratedFeatures builds a CPtDocument over the document and calls RemoveFeature twice, once for JobNUpAllDocumentsContiguously in kPskNamespace and once for JobIsSetByPrintTicket in kPrivateTicketNamespace. Both results are ignored. That is enough for a document with one copy of each feature, written with the prefix that the lookup expects, but it relies on both of those conditions.

The first weakness is the count. There is one call per feature and no loop, and RemoveFeature answers with a single bool, so it most likely takes out a single element. If a document holds two JobIsSetByPrintTicket features, the first goes and the second stays. Nothing in the function notices, because the return value is dropped.

The second weakness is how names are matched. The DOM layer turns a namespace into the first prefix that the root declares for it, and compares the resulting text with the name attribute. In XML a prefix is only a local abbreviation, so two different prefixes can mean the same namespace, and one prefix can mean different namespaces in different parts of a tree. A comparison of the written text gets both situations wrong.

Take a ticket whose root declares psk and then k, both for the keywords namespace, with a Feature named k:JobNUpAllDocumentsContiguously. At present the lookup searches for psk:JobNUpAllDocumentsContiguously, finds nothing, returns false, and the feature survives. With the new matching, k resolves to kPskNamespace at that element, the local name is JobNUpAllDocumentsContiguously, the pair is found in kGeneratedFeatures, and the element is removed.

The opposite mistake matters as well. Suppose an element inside the document redeclares the private prefix for some foreign namespace and contains a feature called JobIsSetByPrintTicket under that prefix. The text is identical to what the present lookup searches for, so that feature can be removed although it belongs to someone else. When the prefix is resolved at the element, the result is the foreign namespace, which is not in the table, and the feature stays.

The smallest alternative would be to repeat each RemoveFeature call until it returns false. That fixes repeated features but keeps the textual comparison, so the k example would still fail. I could also call it with each prefix the document declares, but RemoveFeature takes a namespace and chooses the prefix itself, so this function has no way to influence that choice. Changing the DOM layer would affect its other users, and the list of unwanted features belongs to the provider, so I keep the matching here.

So I go through the elements myself. FindGeneratedFeatures asks the root for all elements with the tag name "*", because a search for a qualified tag such as psf:Feature would bring the prefix problem back for the element name. IsFeatureElement then checks the base name Feature and the namespace URI kPsfNamespace. For an element that passes, IsGeneratedFeature reads the name attribute and lets the helper split off the local name and resolve the namespace, with the element itself as the context. Prefixes declared below the root therefore count too.

I collect the matches before removing any of them. Whether the node list follows changes to the tree is not something I want to rely on: if it does, removing an element during the walk could shift the position and skip its neighbour. Each match is held by a reference of its own. Nested matches cause no trouble either. After an outer match has been taken out, the inner one still has its parent inside the detached subtree, and removing it from there does no harm.

Each match is removed from its actual parent, which I get from get_parentNode, and not from the root. A feature can sit at any depth, and removeChild refuses a node that is not a direct child of the node it is called on. If a parent cannot be obtained, that match is skipped and the loop carries on with the next one. The function still has no result to report, just as before, and a document without either feature gives an empty collection and is left as it is.

The case without a core helper needs care, because it is an intended state. With core_ null the wrapper has neither node nor helper, and today the two RemoveFeature calls simply return false. My code uses both pointers directly, so the function now returns early when either one is null. The result for the caller is the same: no feature is removed. I make no change for the PostScript core, which skips the removal according to the description at the top of the file.

The DOM hands out BSTRs and referenced interface pointers, and the walk has several early exits. Releasing each of them by hand on every path would be easy to get wrong, so I use std::unique_ptr with two small deleters, one for SysFreeString and one for Release. The file already uses std::unique_ptr for the wrapper, so this fits its style. The wrapper is declared before the loop and outlives the collected elements, which matters because it owns the helper that the removal uses.

Two points remain to be checked. The first is a name attribute without a prefix: its treatment depends on how GetLocalName and GetNamespaceOfQName handle that form, and a failure from either one means the feature stays. The second is cost. Capabilities documents can be large, and the walk visits each element once, but for most of them it stops after the base name comparison, so I expect no noticeable delay.

Tests should cover a document with two copies of each feature, expecting all four to be gone, and the example with psk and k, expecting the k feature to be gone. A feature whose prefix is declared on the element itself should also disappear. On the other side, a JobIsSetByPrintTicket in a foreign namespace must stay, as must a Property or other non-Feature element whose name attribute matches. A document processed without a core helper should have the same canonical XML before and after the call.

@@ -2,12 +2,17 @@
  * Answers the print core's ticket calls: which version and namespace the driver uses, and what
  * happens when a ticket and a DEVMODE are converted into each other. PublishDriverInterface stores
  * the core helper and notes whether it is the PostScript one. The conversions depend on both:
- * without a helper no option is written and no feature is removed, and removal, done through
- * CPtDocument, is skipped for the PostScript core.
+ * without a helper no option is written and no feature is removed, and removal is skipped for the
+ * PostScript core. Features to remove are recognised by namespace and local name, not by prefix.
  */
 #include "ui/shell/com/print_ticket_provider.h"
 
+#include <memory>
 #include <new>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/msxml.h"
 #include "ui/shell/com/module_state.h"
@@ -15,6 +20,19 @@
 
 namespace Qvpf {
 namespace {
+
+// Owners for what the DOM hands out: texts that the caller frees and interface pointers that carry
+// a reference of the caller's.
+struct BstrDeleter {
+  void operator()(WCHAR* text) const { SysFreeString(text); }
+};
+using BstrPtr = std::unique_ptr<WCHAR, BstrDeleter>;
+
+struct InterfaceReleaser {
+  void operator()(IUnknown* object) const { object->Release(); }
+};
+template <class Interface>
+using InterfacePtr = std::unique_ptr<Interface, InterfaceReleaser>;
 
 // The scan stops at kMaxTextLength, so an overlong constant gives nullptr, which callers report as
 // E_OUTOFMEMORY. The caller owns the BSTR.
@@ -24,6 +42,67 @@
     if (++length > kMaxTextLength) return nullptr;
   }
   return SysAllocStringLen(kPrivateTicketNamespace, static_cast<UINT>(length));
+}
+
+struct FeatureName {
+  std::u16string_view ns;
+  std::u16string_view name;
+};
+
+// The features that are taken out of tickets and capabilities.
+constexpr FeatureName kGeneratedFeatures[] = {
+    {kPskNamespace, u"JobNUpAllDocumentsContiguously"},
+    {kPrivateTicketNamespace, u"JobIsSetByPrintTicket"},
+};
+
+bool IsFeatureElement(IXMLDOMElement* element) {
+  BSTR text = nullptr;
+  if (FAILED(element->get_baseName(&text))) return false;
+  const BstrPtr name(text);
+  if (!name || std::u16string_view(name.get()) != u"Feature") return false;
+  text = nullptr;
+  if (FAILED(element->get_namespaceURI(&text))) return false;
+  const BstrPtr ns(text);
+  return ns && std::u16string_view(ns.get()) == kPsfNamespace;
+}
+
+// The prefix in the "name" attribute is resolved at the element itself, so a declaration below the
+// root counts too.
+bool IsGeneratedFeature(CPrintSchemaDomHelper* helper, IXMLDOMElement* element, BSTR name_attribute) {
+  if (!IsFeatureElement(element)) return false;
+  BSTR text = nullptr;
+  if (FAILED(element->getAttribute(name_attribute, &text))) return false;
+  const BstrPtr qualified(text);
+  if (!qualified) return false;
+  std::u16string name;
+  std::u16string ns;
+  if (FAILED(helper->GetLocalName(qualified.get(), name))) return false;
+  if (FAILED(helper->GetNamespaceOfQName(element, qualified.get(), ns))) return false;
+  for (const FeatureName& feature : kGeneratedFeatures) {
+    if (name == feature.name && ns == feature.ns) return true;
+  }
+  return false;
+}
+
+// All elements are visited, because a search by tag name would depend on the prefix of "Feature".
+std::vector<InterfacePtr<IXMLDOMElement>> FindGeneratedFeatures(CPrintSchemaDomHelper* helper, IXMLDOMElement* root) {
+  std::vector<InterfacePtr<IXMLDOMElement>> found;
+  const BstrPtr any_tag(SysAllocStringLen(u"*", 1));
+  const BstrPtr name_attribute(SysAllocStringLen(u"name", 4));
+  if (!any_tag || !name_attribute) return found;
+  IXMLDOMNodeList* list = nullptr;
+  if (FAILED(root->getElementsByTagName(any_tag.get(), &list)) || !list) return found;
+  const InterfacePtr<IXMLDOMNodeList> elements(list);
+  IXMLDOMNode* next = nullptr;
+  while (elements->nextNode(&next) == S_OK && next) {
+    const InterfacePtr<IXMLDOMNode> node(next);
+    next = nullptr;
+    void* queried = nullptr;
+    if (FAILED(node->QueryInterface(IID_IXMLDOMElement, &queried)) || !queried) continue;
+    InterfacePtr<IXMLDOMElement> element(static_cast<IXMLDOMElement*>(queried));
+    if (IsGeneratedFeature(helper, element.get(), name_attribute.get())) found.push_back(std::move(element));
+  }
+  return found;
 }
 
 }  // namespace
@@ -134,12 +213,17 @@
 }
 
 void COemPrintTicketProvider::RemoveGeneratedFeatures(IXMLDOMDocument2* document) {
-  // With core_ null the wrapper ends up without node and helper, and both RemoveFeature calls just
-  // return false. A feature that is not present is no error either.
+  // With core_ null the wrapper ends up without node and helper, and nothing is removed. A feature
+  // that is not present is no error either.
   auto wrapper = std::unique_ptr<CPtDocument>(new (std::nothrow) CPtDocument(document, core_));
-  if (!wrapper) return;
-  wrapper->RemoveFeature(kPskNamespace, u"JobNUpAllDocumentsContiguously");
-  wrapper->RemoveFeature(kPrivateTicketNamespace, u"JobIsSetByPrintTicket");
+  if (!wrapper || !wrapper->GetHelper() || !wrapper->GetNode()) return;
+  // The matches are collected before the first removal, so the walk never runs over a changing tree.
+  for (const auto& feature : FindGeneratedFeatures(wrapper->GetHelper(), wrapper->GetNode())) {
+    IXMLDOMNode* parent = nullptr;
+    if (FAILED(feature->get_parentNode(&parent)) || !parent) continue;
+    wrapper->GetHelper()->RemoveChild(parent, feature.get());
+    parent->Release();
+  }
 }
 
 }  // namespace Qvpf
